The kinds benchmark always times strings, structs and cells together, so anyone working on one of them waits for the other two. Let the command line name the kinds to run. Without names, run everything as today; reject an unknown name with a message and exit status 2.

At present `main` takes no arguments and calls `stringTasks`, `structTask` and `cellTasks` one after the other, whatever the user types. Each of them ends in `bench::report`, which by default runs every contender for 25 rounds after two that warm up, and then times the library again in a child process. Somebody tuning only the access to struct fields therefore pays for the string and cell timings on every run. Because arguments are ignored, typing `structs` after the program name also gives no hint that it has no effect.

I let `main` read the names `strings`, `structs` and `cells`, which are already the names of its three result variables. A small helper, `chosen`, answers whether a kind is to run, and it says yes to any kind when no name is given. A table of names and functions would also work, but for three fixed calls it is more machinery than the choice needs. The separate statements have a purpose that their comment explains, namely that one disagreement does not stop the later kinds, so I keep them.

A kind that is left out must not make the run fail. Its variable becomes true without the tasks being called, and the final expression still returns 0 or 1 from the kinds that did run. A misspelt name must not pass as a successful run that measured nothing, so I check the arguments before the setting and heading are printed. The status 2 keeps that case apart from results that differ. The message goes to standard error through `std::fprintf`, so I include `<cstdio>` directly.

With the argument `structs`, the present program runs all three kinds, while the new one calls only `structTask`. With `struct`, the present program again runs everything, while the new one prints `unknown kind struct: strings, structs or cells` and returns 2. Naming a kind twice runs it once, and the order of the names does not change the order of the tasks. A check should pin down the run without arguments, one single name and one unknown name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -376,14 +377,28 @@
     return report(kept) && report(references) && report(writes) && report(handles);
 }
 
+/// Whether a kind is to run: one that the command line names, or any when it names none.
+bool chosen(int argc, char** argv, const std::string& kind) {
+    return argc < 2 || std::find(argv + 1, argv + argc, kind) != argv + argc;
+}
+
 } // namespace
 
-int main() {
+// Arguments name the kinds to run: strings, structs, cells. Without any, all of them run.
+int main(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string kind = argv[k];
+        if (kind != "strings" && kind != "structs" && kind != "cells") {
+            std::fprintf(stderr, "unknown kind %s: strings, structs or cells\n", argv[k]);
+            return 2;
+        }
+    }
     bench::printSetting();
     bench::printHeading();
     // Separate statements, so the struct and cell tasks run even when the string tasks disagreed.
-    const bool strings = stringTasks();
-    const bool structs = structTask();
-    const bool cells = cellTasks();
+    // A kind that is left out counts as agreed.
+    const bool strings = !chosen(argc, argv, "strings") || stringTasks();
+    const bool structs = !chosen(argc, argv, "structs") || structTask();
+    const bool cells = !chosen(argc, argv, "cells") || cellTasks();
     return strings && structs && cells ? 0 : 1;
 }
